The engine log promises that entries made before a path change still go to the earlier path, but the log tests do not check this. Cover switching the path while entries may still be queued, including switching back, and leaving a path that cannot be opened. Check the reported path after the first switch too. Otherwise entries could land in the wrong file unnoticed.

The comment at the top of the tests lists what they cover: following the file the path names, concurrent threads, draining at exit and forking, among others. Changing the path itself is not on that list. Yet `log.h` makes a definite promise about it: entries made before a change still go to the earlier path. Because a writer thread appends the entries, this promise is easy to break. If the writer looked up the current path when it writes, instead of using the path in force when the entry was made, queued entries would end up in the wrong file.

To expose that mistake, the test has to change the path while the queue is probably not empty. I therefore make 2000 entries and call `SetEngineLogPath` straight away, without `FlushEngineLog` in between. Flushing first would be tidier, but it would empty the queue and hide exactly the fault I am after. The test cannot force entries to be queued at that moment, so a broken writer might occasionally pass. A correct one passes regardless of timing, which is the property that matters for a stable test.

One switch is not quite enough, so the test also goes back to the first path and makes one more entry. The first file must then hold "entry 0\n" to "entry 2000\n" in order, which is `Numbered(2001)`, and `second.txt` must hold just "second\n". With a writer that uses the current path, some late entry such as "entry 1999\n" could turn up in `second.txt`, or "second\n" could turn up in the first file. Either way one of the two comparisons fails. Right after the first switch I also compare `EngineLogPath()` with the string that was just set, since that is the natural place to check the getter.

The other case is a path that cannot be opened. `log.h` says that such a log is skipped silently, so an entry made for `missing/debug.txt` should be given up, not carried over to the next path. The second test makes "dropped\n" for that path, switches to `debug.txt` and makes "kept\n". The expected content is "kept\n" alone. If the writer held on to the entry and retried it under the new path, the file would contain "dropped\n" as well. The test also checks that the `missing` directory has not been created. I keep this apart from the first test so that a failure says which promise was broken.

Both tests read through `ReadFile`, which flushes before it reads, so the comparisons do not race with the writer. A file that was never created yields empty text and therefore an empty message list, so a missing file fails the comparison instead of slipping through. The summary comment has to mention changing the path as well, otherwise its list of what is covered would be incomplete. No change to the logger should be needed, because the expectations come directly from its documented behaviour.

@@ -3,9 +3,9 @@
  * the test process, makes entries, reads the file through ReadFile (which flushes first) and
  * splits the text with LogMessages to compare the messages. The tests cover the prefix format,
  * starting afresh above the size limit, a path that cannot be opened, following the file the path
- * names, concurrent threads, draining at exit and forking. kExitChild runs during static
- * initialization, so a re-executed test binary with its variable set logs and exits before any
- * test starts.
+ * names, changing the path, concurrent threads, draining at exit and forking. kExitChild runs
+ * during static initialization, so a re-executed test binary with its variable set logs and exits
+ * before any test starts.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -163,6 +163,36 @@
   EXPECT_EQ(messages_of(log), std::vector<std::string>{"e\n"});
 }
 
+// An entry belongs to the path that was set when it was made, even if it
+// is still queued when the path changes.
+TEST_F(LogTest, EntriesGoToThePathSetWhenTheyWereMade) {
+  const fs::path first = dir_ / "debug.txt", second = dir_ / "second.txt";
+  for (int i = 0; i < 2000; ++i) EngineLog("entry %d\n", i);
+  // There is no flush here on purpose: some entries may still be queued when the path changes.
+  SetEngineLogPath(second.string());
+  EXPECT_EQ(EngineLogPath(), second.string());
+  EngineLog("second\n");
+  SetEngineLogPath(first.string());
+  EngineLog("entry %d\n", 2000);
+  auto in_first = testing::LogMessages(ReadFile(first));
+  auto in_second = testing::LogMessages(ReadFile(second));
+  ASSERT_TRUE(in_first && in_second);
+  EXPECT_EQ(*in_first, Numbered(2001));
+  EXPECT_EQ(*in_second, std::vector<std::string>{"second\n"});
+}
+
+TEST_F(LogTest, EntryForAnUnwritablePathIsNotCarriedToTheNextPath) {
+  const fs::path log = dir_ / "debug.txt";
+  SetEngineLogPath((dir_ / "missing" / "debug.txt").string());
+  EngineLog("dropped\n");
+  SetEngineLogPath(log.string());
+  EngineLog("kept\n");
+  auto messages = testing::LogMessages(ReadFile(log));
+  ASSERT_TRUE(messages);
+  EXPECT_EQ(*messages, std::vector<std::string>{"kept\n"});
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
+}
+
 TEST_F(LogTest, EntriesOfConcurrentThreadsStayWhole) {
   constexpr int kThreads = 4, kEntries = 300;
   std::vector<std::thread> threads;
